The plugin tests run each GStreamer element on its own. q58dec gets caps built by the test, so nothing checks that q58parse and q58dec work when linked, which is how a player uses them. We want a test that sends the file's bytes through both, in several chunk sizes and in both S16LE and F32LE, and expects exactly the samples the library reads from the file.

The shared pipeline helper should also fail the test when elements do not link, when an element reports an error, or when the stream never ends. Today it ignores all three.

The helper `run` builds a pipeline with exactly one element between `appsrc` and `appsink`. It takes that element's name as a single `const char*`, so no test can put two plugin elements in a row. The parser test pushes file bytes into `q58parse` and looks at what comes out. The decoder test pushes packets into `q58dec` with caps that come from `framedCaps(m.header)`, which the test makes itself.

The seam between the two elements is therefore untested. If the parser's caps drifted away from what the decoder accepts, the parser test could still be satisfied with its own output and the decoder test with its handmade caps. The first thing to notice would be a real pipeline, where the two elements have to negotiate with each other.

The second weakness lies in how `run` ends. It pulls samples with `gst_app_sink_try_pull_sample` and a timeout of 10 seconds, and it stops at the first null. That function returns null at the end of the stream, but also when the timeout expires. `run` treats both the same way, although its comment promises what the sink got by the end of the stream.

The third weakness is silence about failures. `gst_element_link_many` returns whether the links succeeded, and `run` drops that result. Nothing reads the pipeline's bus either, so an error message from an element is lost when the pipeline goes to `GST_STATE_NULL`. With one element, a failure usually shows up as missing samples. With two, missing samples no longer tell which element gave up, so I want the message itself in the test output.

I make `run` take a vector of element names and link them in order between the source and the sink. The existing calls then pass a list with one name, such as `{"q58enc"}`. An alternative is to hand GStreamer a textual pipeline description, but `run` needs pointers to the source and the sink and already creates them directly. A loop that adds and links each element keeps that setup and lets every link be checked with its own message.

The choice of segment format has to follow the new shape. Today `run` compares its only element with `q58parse` and picks `GST_FORMAT_BYTES` on a match. What matters is the element that receives the pushed buffers, so I compare `elements.front()` instead. For `{"q58parse", "q58dec"}` that gives a byte segment, which is right for file data. For `{"q58dec"}` and `{"q58enc"}` it stays `GST_FORMAT_TIME`, as now.

At the end of `run` I check `gst_app_sink_is_eos` and then look for an error on the bus. Both checks are needed. A source whose downstream returns an error flow can post an error and still send end of stream, so reaching the end does not prove a clean run. Conversely, a stalled element may post nothing at all. The bus has to be read before the pipeline is set to `GST_STATE_NULL`, because that transition flushes the pending messages.

These checks are `EXPECT_TRUE` and `ADD_FAILURE`, not their fatal counterparts, because Google Test's fatal assertions only work in functions that return void, and `run` returns the samples. Continuing also suits the helper, since it still has to stop the pipeline and drop its references. The `SCOPED_TRACE` in the calling test tells which chunk size or format was running when the failure occurred.

As an example, take an element that delivers every expected sample but never forwards the end of the stream. With the present lines, the pull loop waits 10 seconds, gets null and returns the complete samples, so a test that only compares samples passes. With the new lines, the same samples come back, but `gst_app_sink_is_eos` is false and the test fails with "no end of stream within 10 s".

For the new test, the reference comes from the library. The 16-bit samples are already in `m.decoded`, and I read the float samples with `q58_decoder_read_float` from the same file in memory. The header promises that each float is exactly the int16 value divided by 32768, so I can compare bytes without any tolerance. Comparing raw bytes also means both formats share one loop, with no conversion code in the test.

The sizes make a second example. A stereo frame takes 4 bytes in S16LE and 8 bytes in F32LE, so the linked elements must give `4 * frameCount` and `8 * frameCount` bytes for the whole file, whether it arrives in single bytes or in one buffer. Today this input cannot be expressed, because `run` accepts one name. With the new lines, a lost packet or one that only primes the decoder makes the output 3528 bytes shorter in S16LE, since a packet holds 882 frames, and the comparison fails.

I guard the reference itself before using it. If the library decoded nothing, an empty pipeline output would match an empty expectation and the test would prove nothing. So the test first asserts that `m.decoded` holds `2 * frameCount` values and that the float read returns `frameCount` frames. The decoder is closed before the second assertion, so a short read does not leak it.

The chunk sizes are 1, 77, 4096 and the whole file. The container header is 76 bytes, so chunks of 77 put the first packet's first byte in the same buffer as the header, while single bytes split everything. The parser test already covers finer variations of framing, and four sizes are enough here, because the question is whether the elements agree with each other. I keep the small chunking loop in the new test, as the parser test has its own, since it is only three lines.

I leave timestamps of the decoded output out of the expectations. The decoder's base class probably derives them from the parser's, but no rule that I can rely on says how the codec's lead-in is counted, so a check would be a guess. The test pins down the samples, which the library defines exactly. The existing tests keep all their checks and gain the stricter end of `run`; I expect them to pass, because a run that delivers its full output should also end cleanly, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The GStreamer elements in process, between appsrc and appsink, against the
 // library's own encoder and decoder: q58parse frames any chunking of a file
 // into its packets, q58dec follows jumps in the packet index, q58enc makes
-// the encoder's packets from any chunking of the samples.
+// the encoder's packets from any chunking of the samples, and q58parse linked
+// to q58dec gives the samples the library reads from the file.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <glib/gstdio.h>
@@ -127,20 +128,29 @@
 
 gchar* Plugin::registry = nullptr;
 
-// Runs "appsrc ! ELEMENT ! appsink", pushes the buffers, and returns what
-// the sink got by the end of the stream (the samples, with their buffers).
-std::vector<GstSample*> run(const char* element, GstCaps* caps, const std::vector<GstBuffer*>& buffers,
-                            const char* sinkCaps = nullptr)
+// Runs "appsrc ! ELEMENTS ! appsink", the elements linked in the order given,
+// pushes the buffers, and returns what the sink got by the end of the stream
+// (the samples, with their buffers). A failed link, an error posted by an
+// element or a stream that does not end fails the test.
+std::vector<GstSample*> run(const std::vector<const char*>& elements, GstCaps* caps,
+                            const std::vector<GstBuffer*>& buffers, const char* sinkCaps = nullptr)
 {
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* src = GST_ELEMENT(g_object_new(GST_TYPE_APP_SRC, nullptr));
-    GstElement* middle = gst_element_factory_make(element, nullptr);
     GstElement* sink = GST_ELEMENT(g_object_new(GST_TYPE_APP_SINK, "sync", FALSE, nullptr));
-    // Compressed bytes come in a byte segment (as from a file), the rest in time.
-    const bool bytes = std::strcmp(element, "q58parse") == 0;
+    // Compressed bytes come in a byte segment (as from a file), the rest in time. The first
+    // element is the one that receives the pushed buffers.
+    const bool bytes = std::strcmp(elements.front(), "q58parse") == 0;
     g_object_set(src, "format", bytes ? GST_FORMAT_BYTES : GST_FORMAT_TIME, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), src, middle, sink, nullptr);
-    gst_element_link_many(src, middle, sink, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), src, sink, nullptr);
+    GstElement* last = src;
+    for (const char* name : elements) {
+        GstElement* element = gst_element_factory_make(name, nullptr);
+        gst_bin_add(GST_BIN(pipeline), element);
+        EXPECT_TRUE(gst_element_link(last, element)) << "cannot link to " << name;
+        last = element;
+    }
+    EXPECT_TRUE(gst_element_link(last, sink)) << "cannot link " << elements.back() << " to the sink";
     // The extra references keep src and sink valid until the end of run, after the pipeline has
     // dropped its own.
     gst_object_ref(src);
@@ -161,6 +171,19 @@
     gst_app_src_end_of_stream(GST_APP_SRC(src));
     std::vector<GstSample*> samples;
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) samples.push_back(sample);
+    // The loop also stops when the timeout expires, which is not the end of the stream.
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "no end of stream within 10 s";
+    // The stream can end after an error too, so the bus is read as well, before the change to
+    // GST_STATE_NULL flushes it.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        ADD_FAILURE() << GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) << ": " << error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(src);
     gst_object_unref(sink);
@@ -194,7 +217,7 @@
         std::vector<GstBuffer*> buffers;
         for (size_t at = 0; at < m.file.size(); at += chunk)
             buffers.push_back(gst_buffer_new_memdup(m.file.data() + at, std::min(chunk, m.file.size() - at)));
-        std::vector<GstSample*> out = run("q58parse", gst_caps_from_string("audio/x-q58"), buffers);
+        std::vector<GstSample*> out = run({"q58parse"}, gst_caps_from_string("audio/x-q58"), buffers);
         // One output buffer per packet; the header arrives in the caps as streamheader rather than
         // as a buffer.
         ASSERT_EQ(out.size(), m.packets.size());
@@ -277,7 +300,7 @@
                 previous = packet;
             }
             const std::string sinkCaps = std::string("audio/x-raw, format=") + format;
-            std::vector<GstSample*> out = run("q58dec", framedCaps(m.header), buffers, sinkCaps.c_str());
+            std::vector<GstSample*> out = run({"q58dec"}, framedCaps(m.header), buffers, sinkCaps.c_str());
             std::vector<int16_t> got;
             for (GstSample* sample : out) {
                 const Bytes bytes = bytesOf(sample);
@@ -296,6 +319,49 @@
                 }
             }
             EXPECT_TRUE(got == want) << got.size() << " values, want " << want.size();
+            release(out);
+        }
+    }
+}
+
+// The parser linked to the decoder, as a player links them: the file cut into
+// chunks of `chunk` bytes gives exactly the samples the library reads from it.
+TEST_F(Plugin, ParserFeedsDecoder)
+{
+    const Material& m = material();
+    // The reference must be the whole file, or an empty output could match it.
+    ASSERT_EQ(m.decoded.size(), 2 * frameCount);
+    std::vector<float> floats(2 * frameCount);
+    q58_decoder* decoder = q58_decoder_open_memory(m.file.data(), m.file.size(), nullptr);
+    ASSERT_NE(decoder, nullptr);
+    const size_t floatFrames = q58_decoder_read_float(decoder, floats.data(), frameCount);
+    q58_decoder_close(decoder);
+    ASSERT_EQ(floatFrames, frameCount);
+    const guint8* s16 = reinterpret_cast<const guint8*>(m.decoded.data());
+    const guint8* f32 = reinterpret_cast<const guint8*>(floats.data());
+    struct Output {
+        const char* caps;
+        Bytes bytes;
+    };
+    const std::vector<Output> outputs = {
+        {"audio/x-raw, format=S16LE", Bytes(s16, s16 + m.decoded.size() * sizeof(int16_t))},
+        {"audio/x-raw, format=F32LE", Bytes(f32, f32 + floats.size() * sizeof(float))},
+    };
+    for (const Output& output : outputs) {
+        for (size_t chunk : {size_t{1}, size_t{77}, size_t{4096}, m.file.size()}) {
+            SCOPED_TRACE(std::string(output.caps) + ", chunk " + std::to_string(chunk));
+            std::vector<GstBuffer*> buffers;
+            for (size_t at = 0; at < m.file.size(); at += chunk)
+                buffers.push_back(gst_buffer_new_memdup(m.file.data() + at, std::min(chunk, m.file.size() - at)));
+            // The decoder gets its caps, with the header, from the parser.
+            std::vector<GstSample*> out =
+                run({"q58parse", "q58dec"}, gst_caps_from_string("audio/x-q58"), buffers, output.caps);
+            Bytes got;
+            for (GstSample* sample : out) {
+                const Bytes bytes = bytesOf(sample);
+                got.insert(got.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_TRUE(got == output.bytes) << got.size() << " bytes, want " << output.bytes.size();
             release(out);
         }
     }
@@ -328,7 +394,7 @@
             }
             GstCaps* caps = gst_caps_from_string(
                 "audio/x-raw, format=S16LE, rate=44100, channels=2, layout=interleaved, channel-mask=(bitmask)0x3");
-            std::vector<GstSample*> out = run("q58enc", caps, buffers);
+            std::vector<GstSample*> out = run({"q58enc"}, caps, buffers);
             // One header buffer followed by one buffer per packet of the library encoder.
             ASSERT_EQ(out.size(), m.packets.size() + 1);
             Bytes emptyHeader = m.header;
